The hostile-files test asks the image loader only for a result and a picture. The loader can also report the picture's size before decoding and hand back the embedded colour profile, and the test asks for neither. A caller may reserve memory by that size, so a damaged header must not reach it as an absurd number, and a refused file must not leave an earlier file's profile behind. Have the test request both for every hostile file and for the good file read after it, and check them against what the loader promises. All existing checks stay.

The loop calls `LoadImageFile` with a target, a path and an extension, then checks the result, the elapsed time and whether the target is empty. The loader has two more outputs: `iccProfile`, which receives the embedded profile, and `sizeKnown`, which is told the picture's size before the pixels are decoded. Both default to unset, so with the present calls a wrong size or a leftover profile passes without notice. These files are the ones most likely to upset those outputs, because their faults sit in headers and resource blocks.

What I can expect comes from the loader's documented contract. `sizeKnown` is told a size only once that size is accepted, and accepted means within `vcl::MaxBitmapPixels()`. `iccProfile` gets a profile when the file loads and is empty otherwise. The contract does not say that a refused file must never report a size: a header can be sound while the data after it is damaged. So I check whatever size is told and do not demand silence for refused files.

I put the extra arguments behind one small helper, `LoadTold`, which fills a `Told` record. The hostile file and the good file then go through the same call, and the loop stays readable. A separate test with its own list of files would have to repeat the table and would drift from it. Another column in `Case` for the expected size would need numbers for files whose descriptions do not all give one. Comparing the told size with the loaded bitmap avoids that.

The bound needs care, because one case is described as having sides whose product overflows 64 bits. Multiplying the sides inside the callback could wrap to a small number and pass. I therefore check that both sides are positive and compare the width with `MaxBitmapPixels() / height`. Suppose a header claims 4294967295 by 4294967295 and the loader passes that on. Under the present lines nobody receives those numbers, and the test passes as long as the load then fails. Under the new lines the quotient is 0 on any machine whose limit is below 4294967295 pixels, and `EXPECT_LE` fails. The division sits behind a check for a positive height, so a bad height is reported as a failed expectation and does not divide by zero.

For the two files that load, the told size has to agree with the bitmap. The 1 x 1 RLE picture should report 1 by 1 and leave a target of 1 x 1, so both pixel counts are 1. I compare the counts, not the sides, because the size is told as stored, while the bitmap comes back upright and an orientation tag may swap the sides. If the callback is never called, the record stays at 0 by 0 and the comparison fails, which is what I want for a picture that was decoded.

For the profile, an empty vector at the start would prove nothing, since a loader that forgot to clear it would look correct. `Told` therefore starts with three bytes that no real profile consists of. After a refused file the vector must be empty. After a loaded one it must differ from those three bytes, which allows both a genuine profile and none. I do not claim which of the two the loadable PSD files have.

The good file gets the same treatment with a fresh record, so a size carried over from the hostile file, or a profile vector the loader leaves untouched, would show there. The quarters fixture is 32 x 24, so its told size can be pinned exactly. The time limit still covers the hostile load, now including the callback and the profile reading, and both are small enough that five seconds remains generous. The result, emptiness and `CheckQuarters` expectations stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/imaging/ImageLoader.h"
 #include "tests/imaging/ImagingFixtures.h"
@@ -16,11 +18,36 @@
   return ReadFileBytes(std::string(PELLUMBRA_REGRESS_DATA) + "/" + name);
 }
 
+// What the loader tells besides the picture. The profile starts as bytes no
+// file holds, as if left over from an earlier one.
+struct Told {
+  std::int64_t width = 0;  // 0 x 0 until a size is told
+  std::int64_t height = 0;
+  std::vector<unsigned char> profile = {1, 2, 3};
+};
+
+// Loads path and records what is told; any size told must be one that a
+// bitmap can have, as the caller may reserve memory for it.
+imaging::LoadResult LoadTold(vcl::TBitmap& target, const std::string& path,
+                             const std::string& extension, Told& told) {
+  return LoadImageFile(target, path, extension, nullptr, {}, &told.profile,
+                       [&told](std::int64_t width, std::int64_t height) {
+                         told.width = width;
+                         told.height = height;
+                         EXPECT_GT(width, 0);
+                         EXPECT_GT(height, 0);
+                         if (height > 0) {  // divided: the product may overflow
+                           EXPECT_LE(width, vcl::MaxBitmapPixels() / height);
+                         }
+                       });
+}
+
 }  // namespace
 
 // Each file is refused, or (a picture whose only fault is a thumbnail the
 // program never uses) read without it; quickly either way, and the next
-// file still loads.
+// file still loads. A size told on the way is one a bitmap can have, and no
+// colour profile is left over from an earlier file.
 TEST(HostileFilesTest, EachFailsAndTheNextFileStillLoads) {
   struct Case {
     const char* file;
@@ -50,12 +77,24 @@
     WriteFileBytes(path, bytes);
     vcl::TBitmap target;
     fixtures::PaintQuarters(target, 8, 8);
+    Told told;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(LoadImageFile(target, path, path.substr(path.rfind('.'))), c.result);
+    EXPECT_EQ(LoadTold(target, path, path.substr(path.rfind('.')), told), c.result);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_EQ(target.Empty(), c.result != imaging::LoadResult::kLoaded);
+    if (c.result == imaging::LoadResult::kLoaded) {
+      // Pixel counts: an orientation tag may swap the sides.
+      EXPECT_EQ(told.width * told.height, std::int64_t{target.Width()} * target.Height());
+      EXPECT_NE(told.profile, Told().profile);
+    } else {
+      EXPECT_TRUE(told.profile.empty());
+    }
 
-    ASSERT_EQ(LoadImageFile(target, good, ".png"), imaging::LoadResult::kLoaded);
+    Told toldNext;
+    ASSERT_EQ(LoadTold(target, good, ".png", toldNext), imaging::LoadResult::kLoaded);
+    EXPECT_EQ(toldNext.width, 32);
+    EXPECT_EQ(toldNext.height, 24);
+    EXPECT_NE(toldNext.profile, Told().profile);
     EXPECT_EQ(fixtures::CheckQuarters(target, 0), "");
   }
 }
